The render benchmark times the Waveforms pair with fast lines on or off, but fast lines combine two things: points that the drawing cannot tell apart are dropped, and the rest is stroked in short pieces. The results therefore cannot show how much each of the two contributes. The automatically scaled line chart and the VA curve, both of 85 periods, are timed with the default settings only. Please also time the pair with every point stroked in short pieces, and time the other two charts that way and with plain stroking. Existing benchmarks should keep their names and what they measure.

BM_WaveformsPair reads state.range(1) into a bool called fast and passes it to setFastLines on both charts. That is the only drawing setting the benchmark touches. XYChart also has setReduceLines, which is on by default and takes effect only together with fast lines, because reduceLines() returns m_fastLines && m_reduceLines. So the chart can stroke its lines in three distinct ways, and the benchmark measures two of them: fast:1 means reduced points in short pieces, and fast:0 means one polyline through every point.

The missing way is the middle one: every point kept, but stroked in short pieces. Without it, the gap between fast:1 and fast:0 is a single number that mixes two optimisations. If the pair gets slower and approaches its 30 ms budget, that number does not tell me whether the reduction or the piecewise stroking is at fault. The comment on setReduceLines says that switching it off is meant for comparison, so timing it here is what the setter exists for.

The same gap is wider for the other two long charts. BM_LineChartAutoScale and BM_XYCurve85Periods go straight to renderOnce with whatever the sample function returns, so they run with the default stroking and have no comparison at all. The curve interests me most. Its x values are voltages that rise and fall each period, so it is a different case for dropping points than a chart over sample index. How much the reduction does for such a curve probably depends on details of the renderer, and a measurement is a better answer than a guess.

I want one description of the three ways rather than two bools passed around. Two bools allow four combinations, and two of those draw the same, since the reduce flag has no effect when fast lines are off. A small enum, LineStroking, with the values Plain, EveryPoint and Reduced names exactly the distinct cases, and setStroking turns a value into the two setter calls. Plain gives setFastLines(false) and setReduceLines(false), EveryPoint gives true and false, and Reduced gives true and true.

The obvious alternative is a third benchmark argument called reduce next to periods and fast. I decide against it because the argument names and values are part of the benchmark name. The result now called BM_WaveformsPair/periods:85/fast:1 would gain a suffix, and anyone comparing against saved results by exact name would lose the match. Letting fast take the value 2 would keep the old names, but a reader of the output could not guess what fast:2 means. Separate benchmarks for the new measurements avoid both problems.

For the pair, I keep the loop body in one place. It moves into renderWaveformsPair, which takes the stroking and still builds and renders both charts in every iteration, as the page does on a capture. BM_WaveformsPair becomes a thin wrapper that maps a nonzero second argument to Reduced and zero to Plain. BM_WaveformsPairEveryPoint calls the same helper with EveryPoint and takes only the periods argument, at 85 and 90 like the fast runs. Both report the points counter, since it is set in the helper.

Two inputs make the mapping concrete. With the arguments 85 and 1, the present code calls setFastLines(true) and leaves the reduce flag at its default of true. The new code sets both to true, so the charts are drawn the same way. With 85 and 0, the present code turns fast lines off and leaves the reduce flag true, while the new code sets both to false. reduceLines() is false in both cases, so this run also measures the same thing. The new benchmark at 85 periods has fast lines on and reduction off, a state that no benchmark in this program reaches today. At 256 samples per period, that is 21760 points per line.

For the two single charts, a helper called renderStroked takes the chart by value, applies the stroking and hands the chart to renderOnce. The chart is therefore still built once, outside the timed loop, and the new timings compare directly with the existing BM_LineChartAutoScale and BM_XYCurve85Periods. I register the variants with BENCHMARK_CAPTURE, so their names contain everyPoint and plain and can be read without looking up a code. The default stroking gets no variant there, because the existing benchmarks already measure it.

Run time needs some care. The present plain run of the pair is held to three iterations, presumably because it is slow, so the new plain runs of the line chart and the curve get the same Iterations(3). The runs that stroke every point in short pieces keep the library's own choice of iteration count, as the fast runs do. The whole program takes longer with six more results, but a benchmark filter still selects any subset.

Nothing here decides pass or fail, so there is no assertion to add. What I should check is that the list of benchmarks still contains every earlier name unchanged and adds the six new ones. The comment at the top of the file also has to change, because it says that only the Waveforms pair is compared with plain stroking.

@@ -1,6 +1,7 @@
 // Rendering time of the charts the pages draw, on the offscreen platform: the Waveforms pair at
-// 85 periods (the budget is 30 ms for both), the same with plain QCustomPlot stroking for
-// comparison, and one chart of each layer type and meter.
+// 85 periods (the budget is 30 ms for both), and one chart of each layer type and meter. The line
+// charts of 85 periods are also timed with every point stroked in short pieces and with plain
+// QCustomPlot stroking, for comparison.
 #include "ui/StateMeter.h"
 #include "ui/charts/SampleCharts.h"
 
@@ -12,6 +13,18 @@
 
 using namespace voltaris::charts;
 
+// The ways a chart can stroke its lines.
+enum class LineStroking {
+    Plain,       // every point, as one polyline
+    EveryPoint,  // every point, in short pieces
+    Reduced,     // short pieces, without the points the drawing cannot tell apart (the default)
+};
+
+void setStroking(XYChart& chart, LineStroking stroking) {
+    chart.setFastLines(stroking != LineStroking::Plain);
+    chart.setReduceLines(stroking == LineStroking::Reduced);
+}
+
 void renderOnce(benchmark::State& state, const Chart& chart) {
     for (auto _ : state) {
         QImage image = chart.render();
@@ -19,21 +32,30 @@
     }
 }
 
+// Renders a chart, built once, with its lines stroked the given way.
+void renderStroked(benchmark::State& state, XYChart chart, LineStroking stroking) {
+    setStroking(chart, stroking);
+    renderOnce(state, chart);
+}
+
 // Builds and renders both charts of the page each time, as the page does on every capture.
-void BM_WaveformsPair(benchmark::State& state) {
+void renderWaveformsPair(benchmark::State& state, LineStroking stroking) {
     const samples::Waveforms w = samples::makeWaveforms(static_cast<int>(state.range(0)));
-    const bool fast = state.range(1) != 0;
     for (auto _ : state) {
         XYChart vi = samples::voltageCurrentChart(w);
         XYChart p = samples::powerChart(w);
-        vi.setFastLines(fast);
-        p.setFastLines(fast);
+        setStroking(vi, stroking);
+        setStroking(p, stroking);
         QImage a = vi.render();
         QImage b = p.render();
         benchmark::DoNotOptimize(a.constBits());
         benchmark::DoNotOptimize(b.constBits());
     }
     state.counters["points"] = static_cast<double>(w.voltage.size());
+}
+
+void BM_WaveformsPair(benchmark::State& state) {
+    renderWaveformsPair(state, state.range(1) != 0 ? LineStroking::Reduced : LineStroking::Plain);
 }
 BENCHMARK(BM_WaveformsPair)
     ->ArgNames({"periods", "fast"})
@@ -46,10 +68,30 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Between the fast and the plain pair: tells what dropping points saves from what stroking in
+// short pieces saves.
+void BM_WaveformsPairEveryPoint(benchmark::State& state) {
+    renderWaveformsPair(state, LineStroking::EveryPoint);
+}
+BENCHMARK(BM_WaveformsPairEveryPoint)
+    ->ArgName("periods")
+    ->Arg(85)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LineChartAutoScale(benchmark::State& state) {
     renderOnce(state, samples::voltageCurrentChart(samples::makeWaveforms(85), false));
 }
 BENCHMARK(BM_LineChartAutoScale)->Unit(benchmark::kMillisecond);
+
+void BM_LineChartStroking(benchmark::State& state, LineStroking stroking) {
+    renderStroked(state, samples::voltageCurrentChart(samples::makeWaveforms(85), false), stroking);
+}
+BENCHMARK_CAPTURE(BM_LineChartStroking, everyPoint, LineStroking::EveryPoint)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineChartStroking, plain, LineStroking::Plain)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StepLineChart(benchmark::State& state) {
     renderOnce(state, samples::stepChart());
@@ -81,6 +123,15 @@
 }
 BENCHMARK(BM_XYCurve85Periods)->Unit(benchmark::kMillisecond);
 
+void BM_XYCurveStroking(benchmark::State& state, LineStroking stroking) {
+    renderStroked(state, samples::vaCurveChart(samples::makeWaveforms(85)), stroking);
+}
+BENCHMARK_CAPTURE(BM_XYCurveStroking, everyPoint, LineStroking::EveryPoint)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XYCurveStroking, plain, LineStroking::Plain)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AngularMeter(benchmark::State& state) {
     renderOnce(state, samples::vrmsMeter(231.4));
 }
